The WebSocket frame reader's fuzz target spells out the test for a final event, Close or Fail, twice: once where the events are read and once where the answering frames are written. The per-event checks sit inside the nested read loop, and the entry function mixes comparing the two readings with choosing frames. State the final-event rule once, and make the read loop and the entry function short enough to follow at a glance. Each input must still abort or pass as it does today, and the same frames must still be written.

The loop in readAll does two jobs. It drives the reader over the bytes, and it checks what the reader promises about an event: a Message payload within limit, valid UTF-8 for a Text message, and at most 125 bytes in a Ping. It also sets finished from the condition that the kind is Close or Fail. The same two-part condition stands again in LLVMFuzzerTestOneInput, where it decides whether a close frame is written.

The two copies express one rule, namely that the conversation is over after such an event. If the reader ever gained another final kind, both places would need the same change, and missing the one in readAll would quietly weaken the check that nothing follows. So I give the rule a name, endsReading, and use it in both places.

The checks on a single event depend only on the event and the limit, so they move into checkEvent. What stays in the loop is the one check that needs memory, the finished flag, because it concerns the order of events. I considered dropping the flag and asking whether the last stored event ends the reading, but the flag is already clear and that condition would be longer. The order matters as well: the finished test still runs first, then the checks on the event, then the flag is updated, and only then is the event moved into the vector. Reading event.kind after the move would be poor style, so endsReading is called before it.

For the comparison, the present code tests the two sizes and then walks an index, which is what std::equal does when it gets both ranges. I pass it same as the predicate, so kind, opcode, payload and code are still what counts. The form with four iterators is important here: the three-iterator form would read past the end of pieces when pieces is shorter. It needs the algorithm header, which I include directly. The price is that a different count and a different event now abort at the same line. I accept that, since either one means the same broken promise, that the events depend on how the bytes were cut.

The frame writing becomes appendAnswer, with one condition per kind of answer. I keep plain conditions instead of a switch, because a switch would need its own Close and Fail labels and so would repeat the rule I am trying to state once. A Pong matches none of the conditions and adds nothing to out, as now.

Take a reading that yields a Text message "hi" and then a Close with code 1000. Today the loop accepts the message, sets finished at the Close, and the entry function appends a Text frame with "hi" and a Close frame with closePayload(1000). With the new lines checkEvent accepts both events, endsReading gives false and then true, and appendAnswer appends the same two frames in the same order. If a further event came after that Close, the finished test would abort in both versions.

For the failing side, suppose whole holds two events and pieces only the first of them. The present size test compares 2 with 1 and aborts; std::equal returns false for ranges of different length, so the new line aborts too. A Ping with a 126-byte payload aborts inside the loop today and inside checkEvent afterwards, while one with 125 bytes passes in both. A Message whose payload is exactly limit bytes long also passes in both, because the comparison stays strictly greater.

This is itself test code, so I see no separate test to write for it. What has to hold is that no check is lost: the limit, the UTF-8 test, the Ping size, the silence after a final event and the equality of the two readings all still end in std::abort. Inputs already collected by a fuzzing run should keep their meaning, because the entry function's signature and the two readAll calls stay as they are.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 #include "hub/ws_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,20 @@
 constexpr std::size_t smallLimit = 64;
 constexpr std::size_t largeLimit = 1024 * 1024;
 
+// Close and Fail: the reader gives nothing after them.
+bool endsReading(const Event& event) {
+    return event.kind == Event::Kind::Close || event.kind == Event::Kind::Fail;
+}
+
+// The reader's promises about one event taken alone.
+void checkEvent(const Event& event, std::size_t limit) {
+    if (event.kind == Event::Kind::Message) {
+        if (event.payload.size() > limit) std::abort();
+        if (event.opcode == wsframe::Opcode::Text && !validUtf8(event.payload)) std::abort();
+    }
+    if (event.kind == Event::Kind::Ping && event.payload.size() > 125) std::abort();
+}
+
 std::vector<Event> readAll(std::string_view bytes, std::size_t limit, std::size_t readSize) {
     wsframe::FrameReader reader(limit);
     std::vector<Event> events;
@@ -26,12 +41,8 @@
         bytes.remove_prefix(n);
         for (Event event = reader.next(); event.kind != Event::Kind::NeedMore; event = reader.next()) {
             if (finished) std::abort();  // nothing after Close or Fail
-            if (event.kind == Event::Kind::Message) {
-                if (event.payload.size() > limit) std::abort();
-                if (event.opcode == wsframe::Opcode::Text && !validUtf8(event.payload)) std::abort();
-            }
-            if (event.kind == Event::Kind::Ping && event.payload.size() > 125) std::abort();
-            finished = event.kind == Event::Kind::Close || event.kind == Event::Kind::Fail;
+            checkEvent(event, limit);
+            finished = endsReading(event);
             events.push_back(std::move(event));
         }
         reader.release();
@@ -41,6 +52,13 @@
 
 bool same(const Event& a, const Event& b) {
     return a.kind == b.kind && a.opcode == b.opcode && a.payload == b.payload && a.code == b.code;
+}
+
+// Appends the frame that answers the event, if it has one; a message goes back as it came.
+void appendAnswer(std::string& out, const Event& event) {
+    if (event.kind == Event::Kind::Message) wsframe::appendFrame(out, event.opcode, event.payload);
+    if (event.kind == Event::Kind::Ping) wsframe::appendFrame(out, wsframe::Opcode::Pong, event.payload);
+    if (endsReading(event)) wsframe::appendFrame(out, wsframe::Opcode::Close, wsframe::closePayload(event.code));
 }
 
 }  // namespace
@@ -54,17 +72,10 @@
 
     auto whole = readAll(bytes, limit, bytes.size() + 1);
     auto pieces = readAll(bytes, limit, readSize);
-    if (whole.size() != pieces.size()) std::abort();
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (!same(whole[i], pieces[i])) std::abort();
+    if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), same)) std::abort();
 
     // The writer's side: frames for what came in, and close payloads for any code.
     std::string out;
-    for (const Event& event : whole) {
-        if (event.kind == Event::Kind::Message) wsframe::appendFrame(out, event.opcode, event.payload);
-        if (event.kind == Event::Kind::Ping) wsframe::appendFrame(out, wsframe::Opcode::Pong, event.payload);
-        if (event.kind == Event::Kind::Close || event.kind == Event::Kind::Fail)
-            wsframe::appendFrame(out, wsframe::Opcode::Close, wsframe::closePayload(event.code));
-    }
+    for (const Event& event : whole) appendAnswer(out, event);
     return 0;
 }
